The On-Line tests of goods requests compare the full 45-byte answer only when the goods name fits one line. For a longer name they look at the 34 name bytes alone, so a wrong price or department after a two-line name would pass unnoticed. We want the answers for the long names in these tests compared whole, byte for byte, as the one-line ones are. Please also cover a name that fills both lines exactly, and have a one-line and a two-line name answered on every database backend, since the name comes from the database.

The need comes from `GoodsAnswer`, which builds the bytes a goods request should be answered with. It always resizes the name to 17 characters and then fills up to 34 with zero bytes, so it is right only for a name that fits the first line. Its own comment admits that a longer name would be cut and that tests of long names build their own text. Those tests build only the name part, and compare it with `substr(1, 34)` of the reply.

That leaves a hole exactly where a layout mistake would be most likely. The price, the decimals byte and the department come after the name, so they are what would move or be overwritten if a second line were handled badly. For the goods 888, stored with a price of 99.99 and department 4, the present check reads bytes 1 to 34 and stops. An answer with the right name and the department of some other goods would pass.

The present helper cannot simply be called with a long name. "Сыр голландский 12" has 18 characters, and today `GoodsAnswer` cuts it to "Сыр голландский 1" followed by 17 zero bytes. With the same price and department, that is byte for byte what it returns for the 17-character name. The test is meant to tell these two names apart, so the helper has to learn the second line first.

I therefore let the length of the converted name decide the filler. Up to 17 characters, nothing changes: spaces to 17, then zero bytes to 34. Above that, the name runs on into the second line and is filled with spaces to 34. This is the rule the long-name tests already spell out by hand with `two.resize(34, ' ')`, so I am moving a known expectation into the helper and not inventing one. For the 18-character name the field becomes the whole name and 16 spaces, followed by the same zero byte, price, 2 and department as before.

The alternative is to leave the helper alone and add separate `substr` checks for the price and the department in each long-name test. That would repeat the offsets 36, 43 and 44 in several places, and the zero byte at 35 would still be easy to forget. A second helper for long names would make every caller choose the right one, although the length of the name already settles it. One helper with one comparison of the whole string is shorter to read, and a failure shows the full answer.

For 888 the expectation becomes `GoodsAnswer("Сметана деревенская 20%", 9999, 4)`. The name has 23 characters, so 11 spaces follow it. The price bytes are 00 00 00 00 00 27 0F, and then come 2 and 4. I expect the fields after the name to stand at the same offsets for both kinds of name, because the name field is 34 bytes wide in both cases. That the zero byte at 35 is equally fixed is an inference from the one-line layout, but a probable one.

The boundary test covers 17 and 18 characters, the two sides of the first line's end. The other end of the field is open: a name of exactly 34 characters needs no filler, so an off-by-one in the second line would show there as a lost last character or an overwritten byte 35. I add such goods under code 903, with a price of 45.5 and department 3, so that the values after the name differ from those of 901 and 902. The expected price is 4550 hundredths, which is 11 C6 in the last two price bytes.

Both long literals in that test should also have their sizes asserted. The existing assertion on the 17-character name guards the one-byte-per-character assumption, but a miscounted 34-character literal would quietly test something else. I stop at 34 characters. The helper would cut a longer name, and its comment says so, but I do not claim that the server does the same, because nothing here establishes it.

The name is read from the database, and the suite that runs on both SQLite and PostgreSQL has only a receipt scenario in this part of the code. Padding or a conversion that differs between backends would change the name's length, and that length picks the filler. I add one case to `LotaOnlineBackends` that asks for `kMilk` and for the 23-character name and compares both answers whole. The comment above that class speaks of one scenario, so it has to change as well.

No check gets weaker. The replaced comparisons covered bytes 1 to 34, and the new ones cover those same bytes with the same expected values, plus byte 0 and everything from byte 35 on. Waiting for the last queued reply stays the sign that the earlier ones have come, so the boundary test now waits for reply 2 instead of reply 1. Only the expectations change here, and the server's behaviour is untouched.

@@ -22,17 +22,25 @@
 // string, not as one zero byte.
 const std::string kAck(1, '\0');
 
-// Builds the expected 45-byte answer for a name that fits one line: a zero byte at 0, the name
-// field at 1 to 34, a zero byte at 35, the price at 36 to 42, then 2 and the department. The price
-// is given in hundredths, so 12.50 is passed as 1250. A name longer than 17 characters would be
-// cut here, so tests of long names build their own text.
+// The name field of a goods answer is two lines of this many characters.
+constexpr size_t kNameLine = 17;
+
+// Builds the expected 45-byte answer: a zero byte at 0, the name field at 1 to 34, a zero byte at
+// 35, the price at 36 to 42, then 2 and the department. The price is given in hundredths, so 12.50
+// is passed as 1250. A name of up to 17 characters takes one line, a longer one both; a name
+// longer than 34 characters would be cut here.
 std::string GoodsAnswer(const std::string& name, uint64_t hundredths, uint8_t department) {
     std::string a(1, '\0');
     std::string n = Cp1251ToCp866(name);
-    // The order of the two resizes matters: the first line is filled with spaces to 17, then the
-    // unused second line is filled with zero bytes to 34.
-    n.resize(17, ' ');
-    n.resize(34, '\0');
+    if (n.size() <= kNameLine) {
+        // The order of the two resizes matters: the first line is filled with spaces to 17, then
+        // the unused second line is filled with zero bytes to 34.
+        n.resize(kNameLine, ' ');
+        n.resize(2 * kNameLine, '\0');
+    } else {
+        // The name runs on into the second line, and the rest of that line is spaces.
+        n.resize(2 * kNameLine, ' ');
+    }
     a += n;
     a.push_back('\0');
     a += sim::BigEndian(hundredths, 7);
@@ -103,11 +111,9 @@
     EXPECT_EQ(reg->ReplyTo('0', 2), "\x03");
     EXPECT_EQ(reg->ReplyTo('0', 3), "\x04");
     EXPECT_EQ(reg->ReplyTo('1', 0), GoodsAnswer(kMilk, 1250, 2));
-    std::string two = Cp1251ToCp866("Сметана деревенская 20%");
-    // The name has 23 characters, so it runs into the second line and the rest up to 34 is spaces.
-    // A one-line name leaves zero bytes there instead.
-    two.resize(34, ' ');
-    EXPECT_EQ(reg->ReplyTo('2', 0).substr(1, 34), two);
+    // The name has 23 characters, so it runs into the second line. The price and the department
+    // stand where they do after a one-line name.
+    EXPECT_EQ(reg->ReplyTo('2', 0), GoodsAnswer("Сметана деревенская 20%", 9999, 4));
 }
 
 // The answer's price is 7 bytes: a wider one is not wrapped, the goods are not found.
@@ -139,20 +145,26 @@
     StartOnline();
     const std::string seventeen = "Сыр голландский 1";   // 17 characters
     const std::string eighteen = "Сыр голландский 12";   // 18
+    const std::string thirtyFour = "Сыр голландский выдержанный 12 мес";   // 34, both lines full
     // Also checks that the literals hold one byte per character, which the conversion from CP1251
     // and the widths below depend on.
     ASSERT_EQ(seventeen.size(), 17u);
+    ASSERT_EQ(eighteen.size(), 18u);
+    ASSERT_EQ(thirtyFour.size(), 34u);
     ASSERT_TRUE(db->Exec("INSERT INTO plu (sectionId, plu, pluName, price, department, q, sq, dq, isMarkers,"
                          " typeMarker) VALUES ('', '901', '" + seventeen + "', 1, 1, 10, 0, 0, 0, 0)"));
     ASSERT_TRUE(db->Exec("INSERT INTO plu (sectionId, plu, pluName, price, department, q, sq, dq, isMarkers,"
                          " typeMarker) VALUES ('', '902', '" + eighteen + "', 1, 1, 10, 0, 0, 0, 0)"));
+    ASSERT_TRUE(db->Exec("INSERT INTO plu (sectionId, plu, pluName, price, department, q, sq, dq, isMarkers,"
+                         " typeMarker) VALUES ('', '903', '" + thirtyFour + "', 45.5, 3, 10, 0, 0, 0, 0)"));
     reg->Queue(LotaSim::GoodsRequest('0', 901, 1));
     reg->Queue(LotaSim::GoodsRequest('0', 902, 1));
-    ASSERT_TRUE(reg->WaitReply('0', 1));
-    EXPECT_EQ(reg->ReplyTo('0', 0).substr(1, 34), Cp1251ToCp866(seventeen) + std::string(17, '\0'));
-    std::string two = Cp1251ToCp866(eighteen);
-    two.resize(34, ' ');
-    EXPECT_EQ(reg->ReplyTo('0', 1).substr(1, 34), two);
+    reg->Queue(LotaSim::GoodsRequest('0', 903, 1));
+    ASSERT_TRUE(reg->WaitReply('0', 2));
+    EXPECT_EQ(reg->ReplyTo('0', 0), GoodsAnswer(seventeen, 100, 1));
+    EXPECT_EQ(reg->ReplyTo('0', 1), GoodsAnswer(eighteen, 100, 1));
+    // The name fills its field to the last byte and leaves the fields after it alone.
+    EXPECT_EQ(reg->ReplyTo('0', 2), GoodsAnswer(thirtyFour, 4550, 3));
 }
 
 // Follows one receipt from open rows to closed ones. The first row is marked '+' and later ones
@@ -318,7 +330,7 @@
 INSTANTIATE_TEST_SUITE_P(Sqlite, LotaOnline, ::testing::Values(SqlBackend::Sqlite),
                          [](const ::testing::TestParamInfo<SqlBackend>& i) { return BackendParamName(i.param); });
 
-// One scenario on every backend.
+// The scenarios that run on every backend.
 class LotaOnlineBackends : public LotaOnline {};
 // The refund outweighs the sale, 25 - 30 = -5, so the total is of kind 2 with 5 paid back, and all
 // three rows get documentType 1. The returned piece raises the stock from 20 to 21.
@@ -331,4 +343,18 @@
     EXPECT_DOUBLE_EQ(db->Number("SELECT q FROM plu WHERE plu = '5678'"), 21);
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM events"), 0);
 }
+
+// The length of the name decides how its field is filled, so the name has to come back from each
+// database as it was stored.
+TEST_P(LotaOnlineBackends, GoodsAreAnsweredWithNamesOfOneAndTwoLines) {
+    StartOnline();
+    const std::string longName = "Сметана деревенская 20%";
+    ASSERT_TRUE(db->Exec("INSERT INTO plu (sectionId, plu, pluName, price, department, q, sq, dq, isMarkers,"
+                         " typeMarker) VALUES ('', '888', '" + longName + "', 99.99, 4, 10, 0, 0, 0, 0)"));
+    reg->Queue(LotaSim::GoodsRequest('0', 1234, 1));
+    reg->Queue(LotaSim::GoodsRequest('0', 888, 1));
+    ASSERT_TRUE(reg->WaitReply('0', 1));
+    EXPECT_EQ(reg->ReplyTo('0', 0), GoodsAnswer(kMilk, 1250, 2));
+    EXPECT_EQ(reg->ReplyTo('0', 1), GoodsAnswer(longName, 9999, 4));
+}
 SQL_BACKENDS(LotaOnlineBackends);
